The exam fuzz target reads input with a host whose imaging control always fails: `LoadAttributes` raises error 5 and no thumbnail is ever made. Whatever the exam readers do with a thumbnail name, an image size or DICOM attribute text therefore never runs under the fuzzer, although a CD's images supply those values too. We want the exam also read with an imaging control that succeeds, its thumbnails and attributes steered by the fuzz input and repeatable for the same input. The existing reading with the failing control must stay, and inputs that never reach the imaging control should not be read a second time.

The `Host` in this fuzz target stands in for the program's services. Two of its members represent the imaging control, and both have a single outcome: `SaveThumbnailFromLarge` returns an empty string and `LoadAttributes` calls `orvo::forms::Raise(5)`. `ReadExam` therefore only ever meets a control that fails. That is a case worth keeping, but it leaves the successful one unexercised. Any reader code that consumes `Width`, `Height`, `BitCount` or the attribute texts after a successful call cannot be reached from here, however long the fuzzer runs.

That matters because those values are also foreign data. They come from image files on the same CD, and the image record keeps orientation, position and pixel spacing as texts of numbers separated by backslashes. Parsing such texts, and the localizer geometry that probably follows from them, is the kind of work a fuzz target should cover.

I considered making the existing host answer all the time, or letting one input byte choose between failing and answering. Either would take the failing control away from some inputs that have it today. I prefer to leave the first `ReadExam` as it is and add a second one with an answering host. To limit the cost, `Host` remembers in `asked_` whether a thumbnail or attributes were requested, and the second reading happens only if they were. An input rejected before any image gets that far is read by `ReadExam` once, as now.

The answers have to come from the fuzz input, or the fuzzer has nothing to mutate. I pass the last 512 bytes of the input, or all of it when it is shorter, as the `answers` argument. An empty `answers` means the control fails, so `Host host(...)` with only a root keeps its present results. A position in the string advances with each byte taken and wraps round at the end, so later images get answers too, and generally different ones from the first. The host is built anew for every input, so the same input gives the same answers. The two bytes of a width or height are fetched in separate statements, because the evaluation order of two calls inside one expression is not fixed and a finding might otherwise not reproduce under another compiler.

The values should be ones that a real control could return, or the fuzzer may report failures that cannot happen. Width and height are therefore 16-bit unsigned numbers, as DICOM rows and columns are, and the bit count is one byte. With answers that start 0x02 0x00 0x01 0x80 0x10, the new host reports a width of 512, a height of 384 and 16 bits. Under the present lines, the same request ends in error 5 whatever the input holds.

Each attribute starts with one head byte. Its low six bits give the length, and a length of zero leaves the attribute absent, which is how `ImageAttributes` represents a missing one. Random bytes rarely form a list of numbers, so the top bit of the head selects a mode in which each following byte picks a character from `kNumberText`. A head of 0x83 followed by 0x01 0x10 0x02 gives the text `1\2`, while a head of 0x02 followed by the bytes of `CT` gives plain `CT`. The tags cover the geometry held in the image record plus identifiers, modality and window. Whether the readers look at all of them still has to be checked, but an unread tag only costs a few answer bytes.

For thumbnails, one answer byte decides whether one is made, since a working control may still fail on a single file. When it is made, the name comes from `UnpackedThumbnailName` and a small file is written there, so a reader that measures or opens the thumbnail finds something. The content is not a real JPEG. The readers take the name from the host, so I expect that to be sufficient.

The second reading unpacks into `unpacked/answered/` rather than `unpacked/`. It must not find files of the same names left by the first reading, because that could change how unpacking behaves. Keeping it nested means that whatever clears `unpacked` also clears it. The reading runs inside `orvo::forms::Trap` with fresh records, like the first, so a raised run-time error remains an accepted outcome and only a crash or a sanitizer report counts as a finding.

There is no expected value to assert here, because the target's rule is simply that nothing may crash. What should be confirmed is that a seed exam with an image lacking its thumbnail or geometry reaches the second `ReadExam`, and that running it twice covers the same code. If the new reading does expose a crash, it belongs in the readers and not in this host.

@@ -1,10 +1,14 @@
 // What a CD hands the program: any bytes read as an exam file (both formats,
 // the whole exam and the patient record alone) and as the CD index (its
 // records deciphered, then its text read for entries and names). Failures
-// are reported through the host or raised; none may crash.
+// are reported through the host or raised; none may crash. An exam that asks
+// the imaging control for anything is read twice: the control fails first,
+// then answers from the input's last bytes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "orvoview/cd/CdIndex.h"
@@ -17,20 +21,68 @@
 using orvo::forms::FromUtf8;
 using orvoview::String;
 
-// Unpacks under a scratch folder of its own; no thumbnails, no attributes.
+// The DICOM attributes an answering host may report.
+constexpr uint32_t kAttributeTags[] = {
+    0x00080018, 0x00080060, 0x0020000E,              // SOP instance, modality, series
+    0x00081140, 0x00200032, 0x00200037, 0x00200052,  // referenced images, position, orientation, frame
+    0x00280030, 0x00281050, 0x00281051,              // pixel spacing, window center and width
+};
+// What lists of numbers are made of; random bytes rarely form one.
+constexpr std::string_view kNumberText = "0123456789.-+eE \\";
+// How much of the input's end the answers are taken from.
+constexpr size_t kAnswerBytes = 512;
+
+// Unpacks under a scratch folder of its own. Without answers the imaging
+// control fails: no thumbnails, no attributes. With them their bytes decide
+// what it gives, from the first one again when they run out.
 class Host final : public orvoview::ExamHost {
 public:
-    explicit Host(String root) : root_(std::move(root)) {}
+    explicit Host(String root, std::string answers = {}) : root_(std::move(root)), answers_(std::move(answers)) {}
+    // Whether a thumbnail or attributes were asked for.
+    bool AskedImaging() const { return asked_; }
     void ShowMessageBox(int32_t) override {}
     void ShowError(const String&, const orvo::forms::RuntimeError&) override {}
     String NewFileNameLarge(int32_t id, int32_t fileType, const String& extension) override {
         return orvoview::UnpackedFileName(root_, id, fileType, extension);
     }
-    String SaveThumbnailFromLarge(const String&, int32_t, int32_t) override { return {}; }
-    orvoview::ImageAttributes LoadAttributes(const String&) override { orvo::forms::Raise(5); }
+    String SaveThumbnailFromLarge(const String&, int32_t, int32_t id) override {
+        asked_ = true;
+        if (answers_.empty() || NextByte() % 2 == 0) return {};
+        const String name = orvoview::UnpackedThumbnailName(root_, id);
+        std::ofstream(orvo::forms::ToUtf8(name), std::ios::binary) << "thumbnail";
+        return name;
+    }
+    orvoview::ImageAttributes LoadAttributes(const String&) override {
+        asked_ = true;
+        if (answers_.empty()) orvo::forms::Raise(5);
+        orvoview::ImageAttributes read;
+        read.Width = NextWord();
+        read.Height = NextWord();
+        read.BitCount = NextByte();
+        for (const uint32_t tag : kAttributeTags) {
+            const int32_t head = NextByte();  // low six bits: the length; top bit: number text
+            std::string value(size_t(head & 0x3F), ' ');
+            for (char& c : value) {
+                const int32_t b = NextByte();
+                c = (head & 0x80) ? kNumberText[size_t(b) % kNumberText.size()] : char(b);
+            }
+            if (!value.empty()) read.Attributes[tag] = orvo::forms::FromAnsi(value);
+        }
+        return read;
+    }
 
 private:
+    // Only called when there are answers.
+    int32_t NextByte() { return static_cast<unsigned char>(answers_[next_++ % answers_.size()]); }
+    int32_t NextWord() {
+        const int32_t high = NextByte();
+        return high * 256 + NextByte();
+    }
+
     String root_;
+    std::string answers_;
+    size_t next_ = 0;
+    bool asked_ = false;
 };
 
 }  // namespace
@@ -54,6 +106,17 @@
         orvoview::clsImages images, multimedia;
         io.ReadExam(FromUtf8(exam), cExam, images, multimedia);
     });
+    if (host.AskedImaging()) {
+        const size_t tail = std::min(size, kAnswerBytes);
+        Host answering(FromUtf8(folder + "/unpacked/answered/"),
+                       std::string(reinterpret_cast<const char*>(data + (size - tail)), tail));
+        orvoview::clsIO answeredIo(answering);
+        orvo::forms::Trap([&] {
+            orvoview::clsExam cExam;
+            orvoview::clsImages images, multimedia;
+            answeredIo.ReadExam(FromUtf8(exam), cExam, images, multimedia);
+        });
+    }
     orvo::forms::Trap([&] {
         orvoview::clsPatient patient;
         io.ReadPatient(FromUtf8(exam), patient);
